The tests call `TakeCommandLine` with only two argument lists: one unknown option and one picture. They expect standard output to be empty both times, so they would still pass if the help or version text never got there. A colour pick is not taken from `argv` at all. Please check `TakeCommandLine` with every argument list that the starting, picking and finishing tables already give to `ParseCommandLine`: what it returns, what reaches each standard stream, and what it leaves in `argc`. The checks in the two existing tests should stay, because the toolkit must never receive our arguments.

`TakeCommandLine` is the function that stands between `argv` and the rest of the program. Its contract has three parts: it parses the arguments, it writes the result's `output` and `errors` to the matching standard streams, and it leaves `argc` at 1. Two tests cover it today. One passes `--bogus`, the other passes `cube.png`, and each builds its own array by hand.

The gap lies in what those two inputs can show. With `--bogus`, the test expects `output.Text()` to be empty and `errors.Text()` to equal `result.errors`. With `cube.png`, it expects both captured texts to be empty. So neither test ever expects a character on standard output. If `TakeCommandLine` dropped `result.output`, or sent it to standard error, both would still pass, although a user who asks for help would get nothing on standard output.

The second gap is the shape of the arguments. Both tests set `argc` to 2, so there is always exactly one argument after the program's name. An implementation that only subtracted one from `argc` would satisfy them. The rule that `argc` ends at 1 matters most when several arguments are present, because the toolkit could then still see one of them.

A pick is missing as well. `CommandLine` carries the chosen form in `pick`, and a pick should return it without writing anything, because no colour has been chosen when the arguments are read. Neither present test passes `--pick` to `TakeCommandLine`, so nothing confirms that the pointer comes back through it.

One way to close this is to write three or four more tests in the style of the two that exist. I decide against it. Each would repeat the writable strings, the closing null and the two `StreamCapture` objects, and the argument lists would be a second, smaller copy of lists that the parser's tables already hold. The two sets would then drift apart whenever an option is added.

The fixtures `CommandLineStartTest`, `CommandLinePickTest` and `CommandLineFinishTest` already carry the arguments and the expected values. GoogleTest runs every `TEST_P` of a fixture once for each instantiated parameter, so one more `TEST_P` in each fixture covers the whole table. A case added later for the parser is then also tried through `argv`, with no further work.

The three new tests need a common way to make the call. I want a function `Take` that accepts the arguments without the program's name, and a small struct `TakenCall` that holds the returned `CommandLine`, the final `argc` and the two captured texts. `Take` receives its vector by value, puts `shadecube` in front, collects the `data()` pointers and closes the array with a null pointer. The strings live in the parameter, so the pointers stay valid throughout the call. The insertion comes before any pointer is collected, because it may move the strings.

`Take` depends on `StreamCapture`, which is defined after the tables. Moving the class to the top would work, but it would relocate a piece of code that does not otherwise change. I prefer to declare `Take` beside `Usage` and define it right after `StreamCapture`. The comment on the declaration says where the body is, so a reader of the first table knows where to look.

For starting, take the arguments `--` and `--help`. The present tests never give this pair to `TakeCommandLine`. With the new test, `argc` begins at 3 and must end at 1, `picture` must be `--help`, `exitCode` must be unset and both streams must be empty. This is a useful input, because a careless reading of `argv` could print the usage here or leave the second argument for the toolkit. I also expect `pick` to be null, since its default is null and none of these cases asks for a pick.

For picking, `--format=rgb` followed by `--pick` also starts with an `argc` of 3. The new test expects 1 afterwards, no exit code, no picture, nothing written, and a `pick` whose `name` is `rgb`. The check for a null pointer has to be an `ASSERT_NE`, because the next line reads through the pointer. I put the check on the streams before it, so that it is reported even when the pointer is null.

For finishing, the new test compares each captured text with the full text the case expects, not with a prefix. With `--help`, standard output must equal `Usage()` exactly and standard error must be empty. With `--bogus`, standard output must be empty, and standard error must be the line `shadecube: unknown option '--bogus'` followed by the usage. Comparing the whole text also catches a text that is written twice. The returned `output` and `errors` are compared with the captured texts too, so the result cannot differ from what was printed.

One assumption deserves a check. `StreamCapture` replaces the buffer of a C++ stream, so it sees only what goes through `std::cout` and `std::cerr`. The `--bogus` test already relies on `std::cerr`, because it expects the message in the captured text. For `std::cout` the present tests give no such evidence, as an empty capture is what they expect. `TakeCommandLine` probably uses `std::cout` in the same way, but that still has to be confirmed in its implementation.

The two existing tests stay, with the same inputs and the same expectations, but they call `Take` instead of building arrays. Their cases now overlap with the tables, yet I keep them because they name the two basic promises directly: a refused option is reported and hidden from the toolkit, and a picture is kept silently. The comment about writable strings and the closing null moves to `Take`, where it now applies.

The comment at the top says that the tables drive `ParseCommandLine` and that only the last tests call `TakeCommandLine`. That would become false, so it has to describe both functions. No new header is needed, since `<utility>` is already included for `std::move`. The tests need no change in `TakeCommandLine` or its header, because they ask only for what its contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how arguments become a CommandLine: a picture to open, a colour form to pick with, or an
- * exit code with texts to print. Tables of cases drive ParseCommandLine for starting, picking and
- * finishing, and each table has a fixture that checks the fields the other outcomes would set. The
- * last tests call TakeCommandLine with the standard streams redirected, to see what it prints and
- * what it leaves in argc.
+ * exit code with texts to print. Tables of cases for starting, picking and finishing drive both
+ * ParseCommandLine and TakeCommandLine, and each table has a fixture that checks the fields the
+ * other outcomes would set. TakeCommandLine runs with the standard streams redirected, to see what
+ * it prints and what it leaves in argc. The last tests check two such calls without a table.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +26,19 @@
 std::string Usage() {
   return ParseCommandLine({"--help"}).output;
 }
+
+// One call of TakeCommandLine: what it returned, what it left in argc, and what reached standard
+// output and standard error while it ran.
+struct TakenCall {
+  CommandLine result;
+  int argc;
+  std::string output;
+  std::string errors;
+};
+
+// Calls TakeCommandLine with the program's name and then these arguments. Defined further down,
+// after the StreamCapture it needs.
+TakenCall Take(std::vector<std::string> arguments);
 
 TEST(CommandLineUsage, NamesThePictureAndEveryOption) {
   const std::string usage = Usage();
@@ -61,6 +74,17 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.picture, GetParam().picture);
+}
+
+// However many arguments there were, the toolkit is left none of them.
+TEST_P(CommandLineStartTest, TakesThePictureAndWritesNothing) {
+  const TakenCall call = Take(GetParam().arguments);
+  EXPECT_EQ(call.argc, 1);
+  EXPECT_FALSE(call.result.exitCode.has_value());
+  EXPECT_EQ(call.result.picture, GetParam().picture);
+  EXPECT_EQ(call.result.pick, nullptr);
+  EXPECT_EQ(call.output, "");
+  EXPECT_EQ(call.errors, "");
 }
 
 // A lone "-" is a picture name, while "--" is dropped and makes everything after it a picture,
@@ -110,6 +134,17 @@
   // An assertion that ends the test, because the next line reads through the pointer.
   ASSERT_NE(result.pick, nullptr);
   EXPECT_EQ(std::string(result.pick->name), GetParam().form);
+}
+
+// No colour is chosen yet when the arguments are taken, so nothing may be printed.
+TEST_P(CommandLinePickTest, TakesThePickAndWritesNothing) {
+  const TakenCall call = Take(GetParam().arguments);
+  EXPECT_EQ(call.argc, 1);
+  EXPECT_FALSE(call.result.exitCode.has_value());
+  EXPECT_FALSE(call.result.picture.has_value());
+  EXPECT_EQ(call.output + call.errors, "");
+  ASSERT_NE(call.result.pick, nullptr);
+  EXPECT_EQ(std::string(call.result.pick->name), GetParam().form);
 }
 
 // The options may come in either order, as the case with "--format=rgb" before "--pick" shows.
@@ -182,6 +217,19 @@
   }
   // Holds even where a picture came before the option that ended the run, as in "cube.png --help".
   EXPECT_FALSE(result.picture.has_value());
+}
+
+// Each text reaches its own stream, whole and once, and is returned as it was written.
+TEST_P(CommandLineFinishTest, WritesEachTextToItsOwnStream) {
+  const FinishCase& expected = GetParam();
+  const TakenCall call = Take(expected.arguments);
+  EXPECT_EQ(call.argc, 1);
+  EXPECT_EQ(call.result.exitCode, expected.exitCode);
+  EXPECT_EQ(call.output, expected.output == "usage" ? Usage() : expected.output);
+  EXPECT_EQ(call.errors, expected.problem.empty() ? "" : expected.problem + "\n" + Usage());
+  EXPECT_EQ(call.result.output, call.output);
+  EXPECT_EQ(call.result.errors, call.errors);
+  EXPECT_FALSE(call.result.picture.has_value());
 }
 
 // The version macro has to expand to a string literal, because it is joined to its neighbours at
@@ -255,42 +303,40 @@
   std::ostringstream text_;
 };
 
-TEST(TakeCommandLine, WritesTheTextsAndLeavesTheToolkitNoArguments) {
-  std::string program = "shadecube";
-  std::string bogus = "--bogus";
-  // Built like the array main receives: writable strings and a closing null that argc does not
-  // count. The strings are named variables so that the pointers stay valid through the call.
-  std::vector<char*> argv{program.data(), bogus.data(), nullptr};
-  int argc = 2;
+// The array is built like the one main receives: writable strings and a closing null that argc does
+// not count. The strings are this function's own copy, so the pointers stay valid through the call.
+TakenCall Take(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "shadecube");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(arguments.size());
   const StreamCapture output(std::cout);
   const StreamCapture errors(std::cerr);
-
-  const CommandLine result = TakeCommandLine(argc, argv.data());
-
+  CommandLine result = TakeCommandLine(argc, argv.data());
+  return {std::move(result), argc, output.Text(), errors.Text()};
+}
+
+TEST(TakeCommandLine, WritesTheTextsAndLeavesTheToolkitNoArguments) {
+  const TakenCall call = Take({"--bogus"});
   // Only the program name is left, so the toolkit never sees the option.
-  EXPECT_EQ(argc, 1);
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_EQ(output.Text(), "");
+  EXPECT_EQ(call.argc, 1);
+  EXPECT_EQ(call.result.exitCode, 2);
+  EXPECT_EQ(call.output, "");
   // The same text is both returned and written, and it goes to the error stream alone.
-  EXPECT_EQ(errors.Text(), result.errors);
-  EXPECT_TRUE(errors.Text().starts_with("shadecube: unknown option '--bogus'\n")) << errors.Text();
+  EXPECT_EQ(call.errors, call.result.errors);
+  EXPECT_TRUE(call.errors.starts_with("shadecube: unknown option '--bogus'\n")) << call.errors;
 }
 
 TEST(TakeCommandLine, KeepsThePictureAndWritesNothing) {
-  std::string program = "shadecube";
-  std::string picture = "cube.png";
-  std::vector<char*> argv{program.data(), picture.data(), nullptr};
-  int argc = 2;
-  const StreamCapture output(std::cout);
-  const StreamCapture errors(std::cerr);
-
-  const CommandLine result = TakeCommandLine(argc, argv.data());
-
+  const TakenCall call = Take({"cube.png"});
   // The picture is taken out of the arguments as well, and is found only in the result.
-  EXPECT_EQ(argc, 1);
-  EXPECT_FALSE(result.exitCode.has_value());
-  EXPECT_EQ(result.picture, "cube.png");
-  EXPECT_EQ(output.Text() + errors.Text(), "");
+  EXPECT_EQ(call.argc, 1);
+  EXPECT_FALSE(call.result.exitCode.has_value());
+  EXPECT_EQ(call.result.picture, "cube.png");
+  EXPECT_EQ(call.output + call.errors, "");
 }
 
 }  // namespace
